The main window tests mostly check what a closing window writes to the settings file. Apart from the window size, they do not check that a later start picks those values up. Even the size check would pass if the placement were ignored, because both starts use the same desktop. Please make the tests cover a real second start for the cross options, the settings copy, the window placement, the operation guide and the zoom. That start should read everything from the settings file, and the old window must be gone before its document.

The tests can already open a second window within one test, but that second start is only half of one. `open_window` builds a new `ChartDocument` and a new `MainWindow`, and its comment says this acts as a later start that reads the same settings file. Two things make that claim weaker than it sounds, and the tests that ought to rely on a second start mostly stop before making one.

The first weakness is `copy_`. The window receives it by reference, and nothing in `open_window` refreshes it from the store. If a test switches the guide off, closes and opens again, the second window sees `show_guide` as false only because the same object is still in memory. The file could hold anything and the second window would look the same.

The second weakness is the order of destruction. When `open_window` runs a second time, assigning to `document_` destroys the old document while the old window is still alive, and that window was constructed over `*document_`. The window is replaced one line later. Nothing has to go wrong in that gap, but a test helper should not depend on the window leaving a dead document alone.

Most of the persistence checks end at the file. The cross options test reads the stored options with `read_cross_options`, and the F2 test ends on `ShowGuide` being 0. Those checks prove that closing writes the values. They would still pass if the constructor of the next window ignored the store, and that is the half a user notices.

The first-start test does go as far as a second window, but its check cannot tell the two possible causes apart. With empty settings, a desktop of 1600 by 1000 gives a window of 1440 by 900. The second start calls `restore_placement(1600, 1000)` again and expects 1440 by 900, so a window that threw the stored placement away and computed the first-start size afresh would also pass.

A different desktop size separates the two. On 1920 by 1080, the nine-tenths rule gives 1728 by 972, while the stored placement gives 1440 by 900. I keep the present check and follow it with a restore on the larger desktop that still expects 1440 by 900. Under the present lines both explanations satisfy the test, whereas under the new ones only the stored size does.

For the second start itself I add one helper, `start_again`. It resets the window, then the document, then the settings object, so each goes before the thing it refers to. It then opens the settings file anew, fills `copy_` through `read_settings_copy`, and calls `open_window`. The line that creates the `QSettings` object moves into a small function of its own, so that `init` and the later start use the same file name and format.

I considered putting the re-read of `copy_` into `open_window` instead. `init` calls that function too, and there the settings have just been cleared and `copy_` has been given its defaults, so the result would probably be the same. Keeping them apart is clearer, though: `init` describes a clean first run, and `start_again` describes the next run after something was saved. I also leave the close out of `start_again`, because some tests save with `save_state` and the ones that close check the result of `close` themselves.

Resetting `settings_` before creating its replacement matters. Assigning a fresh `make_unique` result directly would construct the new `QSettings` while the old one still existed. Destroying the old one first lets it write out pending changes, and the later start then has its own object over `settings.ini`. Qt may still share cached data between the two internally, so I do not claim that every value is parsed from disk again.

The cross options test gains two more starts. In the first session `RemoveSpaces` goes off and the other three switches go on, with a minimum hit count of 100. The next window has to show exactly that. In that session I turn `RemoveSpaces` on and `WorkbookOutput` off again, close, and start a third time. This matters because code that stored only departures from the defaults could leave an old value behind when a choice is taken back, and `IgnoreCase`, which is not touched, must stay on.

The settings copy gets a test of its own. All five fields are set away from their defaults, for instance `comets` from 3 to 7, and the window is closed. After `start_again` the fields must hold the same values, and since `copy_` has been overwritten from the store by then, they can only have come from there. The test also checks one visible effect: with `tint_active_area` stored as false, the active chart area of the new window is white at pixel 5,5. The node is placed at 500,500 so that this pixel shows plain background.

The placement test now also checks the top and width, which the present lines leave out, and then restores the whole rectangle 30, 40, 800, 600 in a new window. The F2 test starts again after the stored 0 and presses F2 once, which must turn the guide on. Before, a second window built in that test would have kept the false from memory; now it is read back. The `status` reference in that test belongs to the destroyed window, so the new check has to go through `window_->status()`.

The zoom test needs a little care over position. I put the new part at its end, because a restart before the last checks would give them a fresh console and weaken the check that a new chart pins it again. Zoom 300 is chosen, the console is unpinned and the state is saved. After the restart a new chart must come up at 3.0 with the console pinned and visible. I call `new_chart` explicitly, since that is the step whose use of the stored zoom the lines above already establish.

I avoid showing any window after a restart. Closing the last visible window can make Qt post a quit request, and processing events afterwards could close the new window in the middle of a test. The new checks read state directly, grab the viewport or send a key to the view, so they do not need an exposed window. I also keep the existing assertions and add to them, because what the file contains and what the next window makes of it are separate facts, and a failure should say which one broke.

@@ -57,16 +57,32 @@
     std::unique_ptr<ChartDocument> document_;
     std::unique_ptr<MainWindow> window_;
 
-    // Called by init and again inside a test to act as a later start that reads the same settings
-    // file.
+    // The first start of a test and any later one use the same file.
+    void open_settings_file() {
+        settings_ = std::make_unique<QSettings>(dir_.filePath("settings.ini"), QSettings::IniFormat);
+    }
+
+    // Called by init for the first start and by start_again for a later one.
     void open_window() {
         document_ = std::make_unique<ChartDocument>(dialogs_, *settings_, 1920, 1080);
         window_ = std::make_unique<MainWindow>(*document_, *settings_, dialogs_, copy_);
     }
 
+    // Acts as the next start of the program, after a test has closed the window or saved its
+    // state. The window goes before its document and both before the settings they refer to. The
+    // settings copy is read anew, so nothing reaches the new window from memory alone.
+    void start_again() {
+        window_.reset();
+        document_.reset();
+        settings_.reset();
+        open_settings_file();
+        copy_ = read_settings_copy(*settings_);
+        open_window();
+    }
+
 private slots:
     void init() {
-        settings_ = std::make_unique<QSettings>(dir_.filePath("settings.ini"), QSettings::IniFormat);
+        open_settings_file();
         // The file path is the same in every test, so whatever the previous test wrote is dropped
         // here.
         settings_->clear();
@@ -104,6 +120,46 @@
         QVERIFY(stored.workbook);
         QCOMPARE(stored.min_hit, 100);
         QCOMPARE(setting(*settings_, Setting::Comets), 3);  // the settings copy is written too
+
+        // The next start offers the options as they were left.
+        start_again();
+        QVERIFY(!window_->commands()[CommandId::RemoveSpaces]->isChecked());
+        QVERIFY(window_->commands()[CommandId::IgnoreCase]->isChecked());
+        QVERIFY(window_->commands()[CommandId::QuotedFields]->isChecked());
+        QVERIFY(window_->commands()[CommandId::WorkbookOutput]->isChecked());
+        QCOMPARE(window_->cross_options().min_hit, 100);
+
+        // Options set back to their defaults are stored as well, and the others stay.
+        window_->commands()[CommandId::RemoveSpaces]->trigger();
+        window_->commands()[CommandId::WorkbookOutput]->trigger();
+        QVERIFY(window_->close());
+        start_again();
+        QVERIFY(window_->commands()[CommandId::RemoveSpaces]->isChecked());
+        QVERIFY(!window_->commands()[CommandId::WorkbookOutput]->isChecked());
+        QVERIFY(window_->commands()[CommandId::IgnoreCase]->isChecked());
+    }
+
+    // Every field is set away from its default, so a value that was not stored or not read back
+    // shows up as the default.
+    void the_settings_copy_is_taken_up_by_the_next_start() {
+        copy_.comets = 7;
+        copy_.comet_speed = 2;
+        copy_.show_guide = false;
+        copy_.tint_active_area = false;
+        copy_.confirm_cross = false;
+        QVERIFY(window_->close());
+
+        start_again();
+        QCOMPARE(copy_.comets, 7);
+        QCOMPARE(copy_.comet_speed, 2);
+        QVERIFY(!copy_.show_guide);
+        QVERIFY(!copy_.tint_active_area);
+        QVERIFY(!copy_.confirm_cross);
+        // The new window follows the stored choice: its active chart area is drawn white. The node
+        // is well away from pixel 5,5.
+        add_node(document_->chart(), "/a.csv", {500, 500}, 1.0, kSourceNode, "a", 1);
+        window_->set_chart_active(true);
+        QCOMPARE(window_->chart_view()->viewport()->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
     }
 
     // A placed file with quoted commas asks for the quote option; yes turns
@@ -153,6 +209,13 @@
         QCOMPARE(setting(*settings_, Setting::WindowLeft), 30);
         QCOMPARE(setting(*settings_, Setting::WindowHeight), 600);
         QCOMPARE(setting(*settings_, Setting::WindowMaximised), 0);
+        QCOMPARE(setting(*settings_, Setting::WindowTop), 40);
+        QCOMPARE(setting(*settings_, Setting::WindowWidth), 800);
+
+        // The next start puts the window back exactly where it was.
+        start_again();
+        window_->restore_placement(1920, 1080);
+        QCOMPARE(window_->geometry(), QRect(30, 40, 800, 600));
     }
 
     // The first start ever opens a window that can be worked in; from then
@@ -168,12 +231,16 @@
         QVERIFY(sizes.value(0) > sizes.value(1));
         QVERIFY(window_->close());
 
-        open_window();
+        start_again();
         window_->restore_placement(1600, 1000);
+        QCOMPARE(window_->geometry().size(), QSize(1440, 900));
+        // A first start on this larger desktop would give 1728 by 972, so the size here can only
+        // be the stored one.
+        window_->restore_placement(1920, 1080);
         QCOMPARE(window_->geometry().size(), QSize(1440, 900));
         set_setting(*settings_, Setting::WindowWidth, 800);
         // Once a width is stored, the next start uses it instead of the first-start size.
-        open_window();
+        start_again();
         window_->restore_placement(1600, 1000);
         QCOMPARE(window_->geometry().width(), 800);
     }
@@ -384,6 +451,15 @@
         QTest::keyClick(window_->chart_view(), Qt::Key_F2);
         QVERIFY(window_->close());
         QCOMPARE(setting(*settings_, Setting::ShowGuide), 0);
+
+        // The next start has the guide off, so a single F2 turns it on. The status panes are asked
+        // for anew because the first window's are gone.
+        start_again();
+        QVERIFY(!copy_.show_guide);
+        QTest::keyClick(window_->chart_view(), Qt::Key_F2);
+        QVERIFY(copy_.show_guide);
+        QCOMPARE(window_->status().info_text(),
+                 QString::fromUtf8("ステータスバーに操作ガイドを表示するように設定しました"));
     }
 
     void the_chart_menus_hold_their_items_in_order() {
@@ -538,6 +614,17 @@
         // A new chart then opens at 0.08 rather than at the stored value.
         QCOMPARE(window_->chart_view()->zoom(), 0.08f);
         QVERIFY(window_->commands()[CommandId::PinConsole]->isChecked());  // every chart starts pinned
+
+        // A new chart in the next session opens at the zoom saved by this one, while the console
+        // that was unpinned here is pinned and shown again.
+        window_->commands()[CommandId::Zoom300]->trigger();
+        window_->commands()[CommandId::PinConsole]->trigger();
+        window_->save_state();
+        start_again();
+        document_->new_chart();
+        QCOMPARE(window_->chart_view()->zoom(), 3.0f);
+        QVERIFY(window_->commands()[CommandId::PinConsole]->isChecked());
+        QVERIFY(window_->chart_view()->console().visible());
     }
 
     void the_active_area_is_tinted_only_with_the_setting() {
